The critical path benchmarks time one plan size, 100,000 bars with 150,000 connections, so they cannot show how the cost grows with the plan. A pass that starts to scale badly could look like a small slowdown at that size. We want timings over a range of plan sizes, with a fitted growth estimate, for four cases: an unchanged refresh, the first run of a fresh calculator, a refresh after a connection joins other ends, and a refresh after a bar changes length. The existing benchmarks must keep their names and plan, so earlier figures stay comparable.

The benchmarks here all measure the same plan. makePlan takes no argument: its bar loop runs to Bars, its connection loop runs to Connections, and both are fixed constants of 100,000 and 150,000. Any benchmark that calls makePlan() therefore gives one point on a curve, and one point says nothing about the slope.

That matters for this calculator in particular. According to the comments, a first run finds every bar's effective times and builds the bar index, the event graph and its order. Work of that kind should grow about linearly, perhaps with a logarithmic factor. If a step became quadratic with a small constant, the figure at 100,000 bars might rise only modestly, and nobody could tell from it that a plan twice as large would suffer far more.

The cause is simply that the size is baked into makePlan and into the functions that call it. The first step is to pass the number of bars to makePlan. Three expressions depend on Bars there: the loop bound, the upper end of the pick distribution, and the modulo that moves b on when both picks hit the same bar. All three have to follow the argument. If pick kept its old bound, a smaller plan would index past the end of the bars vector.

The number of connections should follow the number of bars. With 150,000 connections on every size, the small plans would be much denser than the large ones, and the fit would mix two effects. The present plan has three connections for every two bars, so I keep that ratio in connectionsOf, which returns barCount / 2 * 3. For 100,000 it gives 150,000, exactly the present value, and Connections is now derived from it, so the ratio is written down in one place.

Two inputs show the effect. At present a benchmark cannot ask for 16,384 bars at all; makePlan() always builds 100,000 bars and 150,000 connections. With the argument, makePlan(16384) builds 16,384 bars and 24,576 connections, and makePlan(131072) builds 131,072 bars and 196,608 connections. makePlan(Bars) still runs its loops 100,000 and 150,000 times and draws from the same distributions in the same order, so the existing benchmarks measure the plan they measure today.

The time span stays the same at every size. The day distribution covers 3 * 365 days regardless of the number of bars, so a larger plan has more bars per day rather than a longer calendar. I want that, because a longer span would also change the calendar work per bar and blur the meaning of the fit.

For the sizes I use powers of two from 1 << 14 to 1 << 17 with a RangeMultiplier of 2. This gives 16,384, 32,768, 65,536 and 131,072 bars. The library fills a range with powers of the multiplier, so round decimal limits such as 12,500 and 100,000 would produce an uneven list between them. Three doublings are enough to tell a linear curve from a quadratic one, and the range includes the present 100,000 without going so far beyond it that building the plans dominates the run.

Adding arguments to the existing registrations would be shorter, but it would append the size to their names. Someone who compares saved results by name would lose the match. So each of the four cases gets a shared function with a barCount parameter, the old benchmark calls it with Bars, and a separate BySize benchmark calls it with the size from the state. The old names and registrations stay as they are.

The alternative of copying the loop bodies into new benchmarks would let the two versions drift apart. With refreshUnchanged, firstRuns, refreshAfterConnectionChanges and refreshAfterBarChanges, the timed work is the same code at every size. For the unchanged refresh this also means that its counters are reported at each size, so the memory figure can be compared across sizes too.

refreshAfterEach builds its own plan, so it needs the size as well. I add it as a last parameter with the default Bars. A call that passes only the state and the change then keeps its present meaning, and the two sized cases pass barCount explicitly. The uncounted first refresh before the timed loop stays in place, so the sized figures also leave it out.

The growth estimate comes from the benchmark library itself. fittedBarCount passes state.range(0) to SetComplexityN and returns it as an int, and Complexity() on the registration asks the library to choose the best fitting curve. That adds a BigO row and an RMS row to each sized family. The cast to int is safe, because the largest value is 131,072. I do not fix an expected curve: the fit is a reading for a person to judge, and a hard-coded expectation would suggest a guarantee that the code does not state.

One limit of the comparison is worth keeping in mind. The connection case changes the first connection in the document, and that connection joins different bars in each plan, because the random draws before it and the range of pick depend on the size. If the calculator handles some connections more cheaply than others, the points could scatter a little; a high RMS value would show it. The bar case always uses the first bar of the first row, so it is steadier in that respect.

The state of each change also has to start afresh with every call. The longer flag remains a local variable of the function that runs the bar case, so each size begins by lengthening the bar and then alternates by half a day. Moving it to a namespace variable would carry the direction from one plan into the next, which would let a plan begin by shortening the bar.

There is no pass or fail to pin down in a benchmark, so the checks are about the listing. The six old names should still appear without a size suffix, each new family should list exactly the four sizes, and each should end with its two fitted rows. A full run takes longer than before, which is the price of the extra points; a name filter still selects the old benchmarks alone when only the usual figures are wanted.

@@ -2,6 +2,10 @@
 // and 30 holidays, joined by 150,000 connections of every kind from earlier to later bars.
 // The counter "extra MB" is how far the first run raises the resident memory at its peak above
 // what the plan itself takes.
+//
+// The benchmarks named BySize do the same work on plans of 16,384 to 131,072 bars, with three
+// connections for every two bars and the same three years, and fit the growth of the time to
+// the number of bars.
 
 #include "corvane/framework/chart/qvtBarConnection.h"
 #include "corvane/framework/chart/qvtGanttDocument.h"
@@ -23,10 +27,28 @@
 namespace {
 
 constexpr int Bars = 100'000;
-constexpr int Connections = 150'000;
+
+// Every plan has three connections for every two bars, whatever its size.
+constexpr int connectionsOf(int barCount)
+{
+    return barCount / 2 * 3;
+}
+
+constexpr int Connections = connectionsOf(Bars);
 constexpr TDateTime First = 45000;
 
-std::shared_ptr<TQVTGanttDocument> makePlan()
+// The plans of the BySize benchmarks, each twice as large as the one before.
+constexpr int SmallestPlan = 1 << 14;
+constexpr int LargestPlan = 1 << 17;
+
+// The number of bars a BySize benchmark is to run with, also given to the library for its fit.
+int fittedBarCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+std::shared_ptr<TQVTGanttDocument> makePlan(int barCount)
 {
     auto document = std::make_shared<TQVTGanttDocument>();
     document->Fcalendar = std::make_shared<TQVTDocumentCalendar>();
@@ -43,7 +65,7 @@
     std::uniform_int_distribution<int> day(0, 3 * 365);
     std::uniform_int_distribution<int> length(1, 20);
     std::vector<std::shared_ptr<TQVTGanttBar>> bars;
-    for (int i = 0; i < Bars; ++i) {
+    for (int i = 0; i < barCount; ++i) {
         auto row = table.MakeBlankRow();
         row->FOrder = i;
         table.FRows.push_back(row);
@@ -52,13 +74,13 @@
         row->AddBar(bar);
         bars.push_back(bar);
     }
-    std::uniform_int_distribution<int> pick(0, Bars - 1);
+    std::uniform_int_distribution<int> pick(0, barCount - 1);
     std::uniform_int_distribution<int> type(0, 3);
     std::uniform_int_distribution<int> distance(-1, 3);
-    for (int c = 0; c < Connections; ++c) {
+    for (int c = 0; c < connectionsOf(barCount); ++c) {
         int a = pick(rng), b = pick(rng);
         if (a == b)
-            b = (b + 1) % Bars;
+            b = (b + 1) % barCount;
         if (a > b)
             std::swap(a, b);
         auto connection = std::make_shared<TQVTBarConnection>(bars[static_cast<std::size_t>(a)],
@@ -72,9 +94,10 @@
     return document;
 }
 
-void BM_CriticalPath100kBars150kConnections(benchmark::State& state)
-{
-    auto document = makePlan();
+// Refreshes of a plan that does not change between them; the first run is not timed.
+void refreshUnchanged(benchmark::State& state, int barCount)
+{
+    auto document = makePlan(barCount);
     TQVTCriticalPathCalculator& calculator = document->Ftable->getCriticalPathCalculator();
     corvane::bench::resetPeakResident();
     const double before = corvane::bench::statusMiB("VmRSS:");
@@ -84,27 +107,51 @@
         calculator.refreshCriticalPath();
     state.counters["critical bars"] = static_cast<double>(calculator.criticalBars().size());
 }
+
+void BM_CriticalPath100kBars150kConnections(benchmark::State& state)
+{
+    refreshUnchanged(state, Bars);
+}
 BENCHMARK(BM_CriticalPath100kBars150kConnections)->Unit(benchmark::kMillisecond);
+
+void BM_CriticalPathBySize(benchmark::State& state)
+{
+    refreshUnchanged(state, fittedBarCount(state));
+}
+BENCHMARK(BM_CriticalPathBySize)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(SmallestPlan, LargestPlan)->Complexity();
 
 // The first run of a fresh calculator: every bar's effective times are found, and the bar
 // index, the event graph and its order are built.
-void BM_CriticalPathFirstRun(benchmark::State& state)
-{
-    auto document = makePlan();
+void firstRuns(benchmark::State& state, int barCount)
+{
+    auto document = makePlan(barCount);
     for (auto _ : state) {
         TQVTCriticalPathCalculator fresh(document->Ftable.get());
         fresh.refreshCriticalPath();
     }
 }
+
+void BM_CriticalPathFirstRun(benchmark::State& state)
+{
+    firstRuns(state, Bars);
+}
 BENCHMARK(BM_CriticalPathFirstRun)->Unit(benchmark::kMillisecond);
+
+void BM_CriticalPathFirstRunBySize(benchmark::State& state)
+{
+    firstRuns(state, fittedBarCount(state));
+}
+BENCHMARK(BM_CriticalPathFirstRunBySize)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(SmallestPlan, LargestPlan)->Complexity();
 
 // A whole refresh after each change of the plan. The first run, which finds every bar's
 // effective times and builds everything, is not timed: it costs several edits' worth and would
 // weigh in by how many iterations the library picks.
 template <class Change>
-void refreshAfterEach(benchmark::State& state, Change change)
-{
-    auto document = makePlan();
+void refreshAfterEach(benchmark::State& state, Change change, int barCount = Bars)
+{
+    auto document = makePlan(barCount);
     TQVTCriticalPathCalculator& calculator = document->Ftable->getCriticalPathCalculator();
     calculator.refreshCriticalPath();
     for (auto _ : state) {
@@ -124,14 +171,26 @@
 BENCHMARK(BM_CriticalPathAfterADistanceChange)->Unit(benchmark::kMillisecond);
 
 // After a connection joined other ends of its bars.
-void BM_CriticalPathAfterAConnectionChange(benchmark::State& state)
+void refreshAfterConnectionChanges(benchmark::State& state, int barCount)
 {
     refreshAfterEach(state, [](TQVTGanttDocument& d) {
         TQVTBarConnection& c = *d.connections.front();
         c.setConnType(c.getConnType() ^ 1);
-    });
+    }, barCount);
+}
+
+void BM_CriticalPathAfterAConnectionChange(benchmark::State& state)
+{
+    refreshAfterConnectionChanges(state, Bars);
 }
 BENCHMARK(BM_CriticalPathAfterAConnectionChange)->Unit(benchmark::kMillisecond);
+
+void BM_CriticalPathAfterAConnectionChangeBySize(benchmark::State& state)
+{
+    refreshAfterConnectionChanges(state, fittedBarCount(state));
+}
+BENCHMARK(BM_CriticalPathAfterAConnectionChangeBySize)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(SmallestPlan, LargestPlan)->Complexity();
 
 // After a connection in the middle of the document's list is deleted, and after it is put back
 // (the connections after it change their places in the list).
@@ -152,15 +211,27 @@
 
 // After a bar grew or shrank without notice: every bar's effective times are found again and
 // the passes run whole.
-void BM_CriticalPathAfterABarChange(benchmark::State& state)
+void refreshAfterBarChanges(benchmark::State& state, int barCount)
 {
     bool longer = true;
     refreshAfterEach(state, [&longer](TQVTGanttDocument& d) {
         TQVTGanttBar& bar = *d.Ftable->FRows.front()->FBarList.front();
         bar.setEndDate(bar.getEndDate() + (longer ? 0.5 : -0.5));
         longer = !longer;
-    });
+    }, barCount);
+}
+
+void BM_CriticalPathAfterABarChange(benchmark::State& state)
+{
+    refreshAfterBarChanges(state, Bars);
 }
 BENCHMARK(BM_CriticalPathAfterABarChange)->Unit(benchmark::kMillisecond);
 
+void BM_CriticalPathAfterABarChangeBySize(benchmark::State& state)
+{
+    refreshAfterBarChanges(state, fittedBarCount(state));
+}
+BENCHMARK(BM_CriticalPathAfterABarChangeBySize)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(SmallestPlan, LargestPlan)->Complexity();
+
 } // namespace
